When a movie test fails because ffprobe or ffmpeg could not do its work, the test output does not say why. The caller only gets an empty result, and whatever the program printed as its error is thrown away. A missing program, a rejected file and a crash all look the same.

When a run cannot be started or does not end successfully, the test's standard error should show the command, the cause and any error text the program left. Successful runs should stay quiet, and callers must get the same results as today.

runProgram has three ways to give up, and all of them look alike from outside. It returns std::nullopt when pipe2 fails, when posix_spawn returns a non-zero value, and when the child did not exit or exited with a non-zero status. In each case the function has the precise cause at hand, in errno, in spawned or in status, and it drops that cause on the way out.

The most useful evidence is lost even earlier. The file actions open /dev/null on STDERR_FILENO, so anything ffprobe or ffmpeg says about a bad file is gone before the parent could look at it. The header promises only an empty optional or an empty vector on failure, so a test that asserts on the result can say that something is absent, but not why. The person reading the log then has to rebuild the command by hand and run it again, which is awkward when the movie was a temporary file.

The simplest remedy would be to drop the /dev/null redirection and let the child inherit the test's standard error. I decide against it for two reasons. Runs that succeed could then print complaints into the log as well, and a message from a failed run would appear with no hint of which command produced it. I want the text held back until the outcome is known, and then printed together with the command line and the cause.

A second pipe for standard error is the next obvious candidate, since standard output already uses one. The trouble is that a pipe has a limited capacity. If the parent reads standard output to its end first, a child with a lot to say on standard error can block on a full pipe, while the parent waits for an end of file that does not come. Avoiding that needs poll over two descriptors, which is more machinery than a test helper deserves. A temporary file from std::tmpfile has no such limit, has no name that I must clean up, and can be read after waitpid has returned.

The temporary file must not become a new reason to fail. If std::tmpfile returns null, perhaps because the temporary directory is not writable, I keep the present /dev/null redirection and let the run go on. The report then lacks the program's own words but still has the command and the cause. A std::unique_ptr with std::fclose as its deleter closes the file on every return path after it is created, and it does not call the deleter for a null pointer.

Reading the file back needs some care with offsets. The child writes through a duplicate of the same open file description, so after the run the shared offset stands behind whatever it wrote, and a plain read would find nothing. pread with an explicit offset that starts at 0 avoids this and needs no seek. I read until pread returns 0 or an error, so a long message arrives whole unless a read fails.

Take a child that prints one line of complaint and exits with status 1. Under the present lines WIFEXITED is true, WEXITSTATUS is 1, and the caller gets std::nullopt with no other trace. Under the new lines the caller still gets std::nullopt, but standard error first shows "runProgram: exited with status 1", then the quoted arguments after "command:", then the child's line. If the child is killed by signal 9 instead, the first line reads "runProgram: killed by signal 9". The waitpid call passes no options, so a child that is reported as not exited was ended by a signal, and two wordings are enough.

A program path that does not exist takes a different route. posix_spawn returns its error as a value and does not promise to set errno, so the text has to come from std::strerror(spawned). With ENOENT that gives the system's wording for a missing file after "cannot start: ". For pipe2 the error is in errno, and I build the text right there, before any other call can overwrite it. No child has run in either case, so there are no messages to attach. I print the arguments through std::quoted, so that a path with spaces still reads as one argument.

Some failures are deliberate. The header says decodeAudioMono is empty when there is no audio, and ffmpeg probably exits with a failure for such a file, so a passing test may now print a report. I accept that: the text goes only to standard error, the returned values do not change, and runProgram cannot know what its caller expects.

The comments at the top of the file and above runProgram have to follow, because the first one says outright that standard error is discarded. The code uses errno, so I also include the cerrno header explicitly. A test for this would capture standard error around probeMovie on a path that does not exist, check that the result is still empty, and check that the captured text contains the path. It should not pin down ffprobe's own wording, which can differ between versions. A second check on a readable movie should find that runProgram prints no report.

@@ -1,8 +1,9 @@
 /*
  * Runs the ffprobe and ffmpeg programs as child processes and turns what they print into values a
  * test can check. runProgram spawns a program without a shell, collects its standard output
- * through a pipe, discards its standard error, and gives nothing back when the spawn fails or the
- * program exits with a failure. Each probing function builds an argument list, parses the JSON
+ * through a pipe, and gives nothing back when the spawn fails or the program exits with a
+ * failure. It then reports the command, the cause and what the program wrote to its standard error
+ * on the test's own standard error. Each probing function builds an argument list, parses the JSON
  * reply with text and number, and falls back to empty strings, zeros or empty vectors for anything
  * missing or unreadable. The decoding functions return the raw output bytes instead. sineWave and
  * rootMeanSquare are plain arithmetic for making test tones and measuring their level.
@@ -12,10 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <iostream>
+#include <memory>
 #include <numbers>
 #include <spawn.h>
 #include <string>
@@ -29,20 +35,60 @@
 
 namespace {
 
+// Returns everything in the file. The child's writes moved the shared file offset, so this reads
+// at explicit positions from 0.
+std::string readMessages(int file)
+{
+    std::string messages;
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const ssize_t count =
+            pread(file, chunk.data(), chunk.size(), static_cast<off_t>(messages.size()));
+        if (count <= 0) {
+            return messages;
+        }
+        messages.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Tells on the test's standard error why a run failed, with the command and the program's own
+// messages, if there are any.
+void reportFailure(const std::vector<std::string>& arguments, const std::string& reason,
+                   const std::string& messages = {})
+{
+    std::cerr << "runProgram: " << reason << "\n  command:";
+    for (const std::string& argument : arguments) {
+        std::cerr << ' ' << std::quoted(argument);
+    }
+    std::cerr << '\n' << messages;
+    if (!messages.empty() && messages.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
 // Runs the program with these arguments, without a shell, and returns its standard output;
-// none when it cannot start or exits with a failure.
+// none, after a report of the cause, when it cannot start or exits with a failure.
 std::optional<std::string> runProgram(const std::vector<std::string>& arguments)
 {
     std::array<int, 2> pipeEnds{};
     // Both ends are close-on-exec, so the child keeps only the stdout duplicate and holds no stray
     // write end that would keep the read from ever reaching end of file.
     if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
+        reportFailure(arguments, std::string("cannot create a pipe: ") + std::strerror(errno));
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a temporary file, because a second pipe could fill up and block the
+    // child while the parent reads only standard output. Without a temporary file the messages are
+    // discarded and the run goes on.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorFile(std::tmpfile(), &std::fclose);
+    if (errorFile) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errorFile.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         // posix_spawn takes non-const pointers; the strings stay alive because `arguments`
@@ -57,6 +103,8 @@
     // The parent drops its write end at once, otherwise read would never return 0.
     close(pipeEnds[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error code instead of setting errno.
+        reportFailure(arguments, std::string("cannot start: ") + std::strerror(spawned));
         close(pipeEnds[0]);
         return std::nullopt;
     }
@@ -76,8 +124,14 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that was killed by a signal or exited non-zero discards any output it produced.
+    // When the child was killed by a signal or exited non-zero, its standard output is discarded
+    // and its standard error goes into the report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason =
+            WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "killed by signal " + std::to_string(WTERMSIG(status));
+        reportFailure(arguments, reason,
+                      errorFile ? readMessages(fileno(errorFile.get())) : std::string());
         return std::nullopt;
     }
     return output;
